In the radial blur dialog the centre can only be placed by mouse, in whole thumbnail pixels, so on a large layer many positions are unreachable. After a click on the thumbnail, the arrow keys should move the centre by one layer pixel, or ten with Shift.

The event filter on paintBox_ passes a left press or drag to PaintBoxMouse, with the pointer position cut to whole box pixels. ToLayer then divides that position by the thumbnail's scale to get layer pixels. The box is only kBoxSide, which is 150, pixels wide, so on a large layer one step of the pointer skips many layer pixels. The centre is an int in layer pixels, so the dialog could hold a finer position than the mouse can give it.

Passing the fractional part of the pointer position on would change the int interface of PaintBoxMouse, and it would help only where the platform reports fractions. Arrow keys give an exact step at any scale, and the existing filter can receive them once paintBox_ can take the focus. A plain Qt widget takes no focus by default, so I set Qt::ClickFocus on it. I prefer this to Qt::StrongFocus because it leaves the thumbnail out of the Tab order, and a click is how the user starts placing the centre anyway. The cost is that a click on the thumbnail now takes the focus from whichever control had it.

Take a layer 3000 pixels wide at scale 0.05. Box position 75 gives 1500 and position 76 gives 1520, so today nothing between them can be chosen. With the keys, Right moves 1500 to 1501 and Shift+Right moves it to 1510. ToLayer can also return INT_MAX, and adding 1 to that as an int would overflow. I therefore add in double and pass the sum through SaturatedInt, so the centre stays at INT_MAX.

A handled arrow key redraws through UpdateView and is consumed, while other keys still reach the base class. At a small scale the marker probably stays put for several presses, because one layer pixel is less than one box pixel. A test should therefore send key presses to PaintBox() and check CentreX() and CentreY() in all four directions, with and without Shift. It should also check that ThumbBuilds() does not change.

@@ -17,6 +17,7 @@
 
 #include "app/windows/filters/form_filter_radial.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -73,6 +74,8 @@
   paintBox_->setObjectName(QStringLiteral("PaintBox"));
   paintBox_->setGeometry(8, 8, kBoxSide, kBoxSide);
   paintBox_->installEventFilter(this);
+  // A click on the thumbnail gives it the focus, so that the arrow keys can then adjust the centre.
+  paintBox_->setFocusPolicy(Qt::ClickFocus);
   preview_.Resize(kBoxSide, kBoxSide);
 
   labelStrength_ = new QLabel(QStringLiteral("強さ"), this);
@@ -220,6 +223,20 @@
                                                                  : bool(mouse->buttons() & Qt::LeftButton);
     if (left) PaintBoxMouse(int(mouse->position().x()), int(mouse->position().y()));
   }
+  if (watched == paintBox_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows step in layer pixels, which are finer than the box's pixels on a reduced layer.
+    const int step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    const int dx = key->key() == Qt::Key_Right ? step : key->key() == Qt::Key_Left ? -step : 0;
+    const int dy = key->key() == Qt::Key_Down ? step : key->key() == Qt::Key_Up ? -step : 0;
+    if (dx != 0 || dy != 0) {
+      // Added as doubles, since the centre may already stand at an end of the int range.
+      centreX_ = SaturatedInt(double(centreX_) + dx);
+      centreY_ = SaturatedInt(double(centreY_) + dy);
+      UpdateView();
+      return true;
+    }
+  }
   return platform::ModalDialog::eventFilter(watched, event);
 }
 
